The text fuzz target stops at the first NUL when it calls renderText, so the bytes after it never reach the layout. The game can call renderText repeatedly on the shared cursor, and one input should exercise that too. Treat the NUL-separated parts of an input as texts rendered one after another, and check the cursor after each of them. Also check renderCharacter's result for each character of those texts at the position where the layout puts it, not just at the start and end cursors. When a cursor is wrong, the failure should say after which text, and give the actual and expected positions. Existing inputs must keep their parameters.

The target takes all remaining bytes as one std::string and passes its c_str() to renderText. As the comment on that line says, the text ends at the first NUL. The fuzzer generates NULs freely, so an input with one near the front spends most of its bytes on nothing as far as the layout is concerned. Those later bytes can still reach renderCharacter, but only if they are among the first 64, because the loop at the end stops there.

The more important gap is that only one renderText call happens per input. gTextX and gTextY are shared globals, and renderText starts from wherever they stand, so a second call depends on what the first one left behind. The present check compares the cursor once, after a single call that started from values the target had just assigned. If renderText kept some state between calls, or left the cursor right but something else wrong, this target would not notice.

NUL is the natural separator, because it already ends a text for both renderText and layOut, and no text passed as a C string can contain one. The alternative is to read a count of texts, or separate bounds and a style for each text, from the reader. That would shift the meaning of every input saved so far, whereas splitting the rest leaves the parameters where they are and makes the first text exactly what is rendered today. All texts of an input therefore share leftMargin, rightBound and style, while the cursor carries over.

Take the bytes "AB", NUL, "CD" with the start cursor at (0, 0), leftMargin 0, rightBound 35, and suppose gCharacterWidthToRender is 10. Today renderText sees "AB", the cursor is expected at (20, 0), and "CD" is never laid out. With successive texts, the first check is still (20, 0). Then "CD" would reach 40, which is past 35, so it wraps and the cursor must end at (20, 15). That wrap depends entirely on where the first text ended.

Empty texts need care, since two NULs in a row or a trailing NUL produce them. layOut treats an empty text as a word of length 0, which still wraps if the cursor is already past rightBound. With the start cursor at (50, 0), leftMargin 40 and rightBound 30, a single NUL now gives two empty texts: the first must end at (40, 15) and the second at (40, 30). The present code checks only the first of these. An input with no text bytes already makes the target render an empty text, so I am not demanding a new rule from renderText, only applying the same one again.

The loop runs while the offset is at most texts.size(), and moves on by the length of the current text plus one. With no text bytes, that gives one empty text, as now. With a trailing NUL, the last offset equals the size and points at the string's own terminator, which is valid to read. Every step advances by at least one, so the loop ends, and the total work stays proportional to the input's length.

The second gap is in renderCharacter. It is tried at the start cursor and at the final cursor, but at none of the positions in between, which are the ones a real text uses. layOut already passes through those positions, so I let it record each character together with the cursor at which it is reached. For that, the single step of length * advance becomes one wrapping step per character. Both give the same 32-bit result, because addition modulo 2^32 does not care how the sum is divided. In the "AB", "CD" example the recorded positions are (0, 0), (10, 0), (0, 15) and (10, 15).

Spaces and newlines are recorded as well, before the cursor moves for them, so a newline is expected to report kCharacterIsNewline at its own position. The expected result still comes from expectedResult, which does not look at position. The target already demands that result at arbitrary start coordinates, so the recorded positions ask for nothing new in kind. I leave this pass without the limit of 64, since it makes one call per laid-out character, and renderText probably makes a similar number itself. The existing loop keeps its limit and both of its calls, and it still covers the NUL bytes, which layOut does not record. Its second position becomes the cursor after the last text.

With several texts in one input, "the cursor ended off its place" is no longer enough to find the failing call. fail takes a std::string, so the message can carry the number of the text, the actual cursor and the expected one. The texts are numbered from 1. The guard rows are checked once after all texts and again after the single characters, because scanning them after each text would be wasteful for an input made mostly of NULs.

This target is itself the test, so what matters is what it pins down: the carried cursor after each text, including empty ones, and the reported result at each laid-out position. Inputs worth keeping as seeds are two words separated by a NUL where the second must wrap, a run of NULs with leftMargin greater than rightBound, and a text longer than 64 bytes. The signature of LLVMFuzzerTestOneInput does not change, so replay_main.cpp calls it as before.

@@ -1,9 +1,11 @@
 // Fuzz target: renderText and renderCharacter with any text, cursor, bounds and glyph set, the
-// sets the sheet does not have included. The cursor must end where the layout rules put it
-// (32-bit positions that wrap around rather than overflow), each character must report whether
-// it has a cell, and nothing may be drawn outside the window.
+// sets the sheet does not have included. The texts of one input follow each other on the shared
+// cursor, which must end each of them where the layout rules put it (32-bit positions that wrap
+// around rather than overflow). Each character must report whether it has a cell, at its place in
+// the layout too, and nothing may be drawn outside the window.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "text/font.h"
@@ -24,9 +26,18 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) + static_cast<std::uint32_t>(step));
 }
 
+// A character of a text and the cursor at which the layout reaches it.
+struct LaidOutCharacter {
+  char character;
+  std::int32_t x;
+  std::int32_t y;
+};
+
 // Where the layout rules leave the cursor after `text`: words wrap when their right edge would
-// pass rightBound, spaces advance, newlines return to leftMargin one line lower.
-void layOut(const char* text, std::int32_t leftMargin, std::int32_t rightBound, std::int32_t& x, std::int32_t& y) {
+// pass rightBound, spaces advance, newlines return to leftMargin one line lower. Appends the
+// characters of `text`, spaces and newlines included, to `laidOut`.
+void layOut(const char* text, std::int32_t leftMargin, std::int32_t rightBound, std::int32_t& x, std::int32_t& y,
+            std::vector<LaidOutCharacter>& laidOut) {
   const std::int32_t advance = gCharacterWidthToRender;
   for (;;) {
     std::int64_t length = 0;
@@ -35,9 +46,12 @@
       x = leftMargin;
       y = wrappingAdd(y, kLineHeight);
     }
-    x = wrappingAdd(x, length * advance);
-    text += length;
+    for (const char* const wordEnd = text + length; text != wordEnd; ++text) {
+      laidOut.push_back({*text, x, y});
+      x = wrappingAdd(x, advance);
+    }
     for (;; ++text) {
+      if (*text == '\n' || *text == ' ') laidOut.push_back({*text, x, y});
       if (*text == '\n') {
         x = leftMargin;
         y = wrappingAdd(y, kLineHeight);
@@ -62,21 +76,39 @@
   const std::int32_t leftMargin = reader.takeInt32();
   const std::int32_t rightBound = reader.takeInt32();
   const std::int32_t style = reader.takeInt32();
-  const std::string text = reader.rest();  // may hold NULs: the text ends at the first
+  const std::string texts = reader.rest();  // may hold NULs: each ends one text and starts the next
 
   fuzz_support::clearCanvas();
   gTextX = startX;
   gTextY = startY;
-  if (renderText(leftMargin, rightBound, text.c_str(), style) != 0) fuzz_support::fail("renderText returned non-zero");
   std::int32_t expectedX = startX;
   std::int32_t expectedY = startY;
-  layOut(text.c_str(), leftMargin, rightBound, expectedX, expectedY);
-  if (gTextX != expectedX || gTextY != expectedY) fuzz_support::fail("the cursor ended off its place");
+  std::vector<LaidOutCharacter> laidOut;
+  std::size_t textNumber = 0;
+  // Each text goes on from the cursor the one before it left.
+  for (std::size_t from = 0; from <= texts.size(); from += std::strlen(texts.c_str() + from) + 1) {
+    const char* const text = texts.c_str() + from;
+    ++textNumber;
+    if (renderText(leftMargin, rightBound, text, style) != 0) fuzz_support::fail("renderText returned non-zero");
+    layOut(text, leftMargin, rightBound, expectedX, expectedY, laidOut);
+    if (gTextX != expectedX || gTextY != expectedY) {
+      fuzz_support::fail("the cursor ended off its place after text " + std::to_string(textNumber) + ": at (" +
+                         std::to_string(gTextX) + ", " + std::to_string(gTextY) + "), not (" +
+                         std::to_string(expectedX) + ", " + std::to_string(expectedY) + ")");
+    }
+  }
   fuzz_support::checkCanvasGuards();
 
-  // Each byte alone at the start cursor, and once more at the cursor where the text ended.
+  // Each character alone, at the place the layout gave it.
+  for (const LaidOutCharacter& placed : laidOut) {
+    if (renderCharacter(placed.x, placed.y, placed.character, style) != expectedResult(placed.character)) {
+      fuzz_support::fail("renderCharacter misreported a character at its place in the layout");
+    }
+  }
+
+  // Each byte alone at the start cursor, and once more at the cursor where the last text ended.
   std::size_t checked = 0;
-  for (const char character : text) {
+  for (const char character : texts) {
     if (++checked > 64) break;
     const std::int32_t expected = expectedResult(character);
     if (renderCharacter(startX, startY, character, style) != expected ||
